The colour filter tests hardly touch hidden vertices, although the filters promise that a negative colour code is neither read as a value nor changed. The class removal and reference copying tests include negative codes. The cases for majority smoothing, length distortion, colour averaging, and the field-sign and gradient-direction maps lack them. A cut mesh could therefore get wrong colours, or lose its cut, without a test failing. Please extend the tests so that hidden vertices must keep their codes in these filters, and must have no influence on the smoothed, averaged and distortion results of their visible neighbours.

The contract in the filters' header is explicit: hidden vertices, the ones with negative codes, are never read as values and never changed. The class removal test holds the filters to this with a -3 among its leaves, and the reference copy test does so with a -1000. The other filters have no such case. The averaging star, for instance, has a packed centre and the leaves `PackedRGBCode(90, 30, 3)`, 1 and 1000, all of them visible.

This matters because a negative code is easy to misread. In the curvature smoothing, a class taken from bit 0 of the code would count -1 and -3 as concave and -2 as convex. In the averaging with the curvature background, a test that treats every remaining code as Color2 would include a cut vertex. Neither mistake would disturb the smoothing and averaging cases that exist today, so those cases would keep passing.

For the curvature classes I extend the existing table, since its loop already builds a star and compares the centre. The first new row is a centre of 0 with the leaves 1, 1, -1 and -3. The centre votes convex twice, once for itself and once as a neighbour of its leaves, and the two visible leaves vote concave. That is 2 : 2, and a tie is convex, so the centre stays 0. If the hidden leaves voted by parity, the count would be 2 : 4 and the centre would become 1.

The second row covers the opposite parity, because a mistake that favours convex would pass the first row. A centre of 10005 has the leaves 0, -2 and `kDeletedVertexCode`. One convex leaf stands against two concave votes of the centre, so 10005 stays. With the two hidden leaves counted as convex it would be 3 : 2, and the centre would become 10004. The third row hides the centre itself. The loop now also compares every negative leaf with its input, because looking at vertex 0 alone would miss a rewritten hidden leaf.

The overlay classes and the field-sign labels get a test of their own. For the overlay classes, the centre 1003 has the leaves 1005, 1003, `kDeletedVertexCode` and -1005. The visible count is 2 : 1 for 1003. The value -1005 is deliberate: a filter that dropped the sign would reach 2 : 2, and the tie would go to the higher class. The labels use -10018 for the same reason, because a tie there gives 10018. Two further stars hide the centre. With 0 iterations each leaf then has only a hidden neighbour, so the whole colour array must come back as it was.

I keep the iteration count at 0 in these smoothing stars on purpose. The header says that hidden codes are not read as values, but it does not say in so many words whether the grown neighbourhood may continue through a hidden vertex to the visible ones behind it. A test should not settle that question by accident, and with the first ring alone the expected results follow directly from the documented rule.

For the length distortion I use a 3 x 3 grid with spacing 1 and hide the middle vertex. The visible edges get a reference length of 1, and the edges that touch the middle get 4. The measure is the mean relative error over visible edges, so all eight visible vertices must get 1010 and the middle one must stay `kDeletedVertexCode`. A vertex in the middle of a side has three neighbours. If its hidden edge counted, its mean error would be (0 + 0 + 3) / 3 = 1 instead of 0, and its code would rise above 1010.

The averaging case runs with and without the background. The centre is black, one leaf is `PackedRGBCode(90, 30, 4)`, and the other two leaves are hidden. The mean of the two visible colours is `PackedRGBCode(45, 15, 2)` in both modes. I chose even components so that the result does not depend on rounding. With the background on and the hidden leaves read as Color2, whose default red component truncates to 76, the red mean would be (0 + 90 + 76 + 76) / 4 = 60. A second star with a hidden centre checks that the centre keeps its code.

For the two map functions I claim less. I hide a corner and the centre of a 9 x 9 grid and require both codes to survive. How the gradient is formed next to a hidden vertex probably depends on details that the header does not fix, so I state no expected value there. A visible vertex well away from the centre shows that each map really ran: its field sign must be positive, and its direction code must lie below the end of the overlay range, which a packed colour does not.

The alternative is one test that sends the same cut mesh through every filter and compares only the hidden codes. It would be shorter, but it would miss the more likely mistake, where a hidden vertex stays intact while it shifts the result of its neighbours. Separate cases also keep the arithmetic for each filter next to its expectation. `kDeletedVertexCode` already comes from the included colour header, so no new include is needed, and the existing expectations stay as they are.

@@ -92,11 +92,17 @@
         {10000, {PackedRGBCode(1, 1, 1)}, 10001},  // an odd packed colour votes concave
         {PackedRGBCode(0, 0, 2), {0, 0, 0}, PackedRGBCode(0, 0, 2)},  // 4 : 1 keeps the even colour
         {PackedRGBCode(0, 0, 2), {1, 1, 0}, PackedRGBCode(0, 0, 3)},
+        {0, {1, 1, -1, -3}, 0},                         // hidden leaves do not vote concave: 2 : 2
+        {10005, {0, -2, kDeletedVertexCode}, 10005},    // nor convex: 1 : 2
+        {kDeletedVertexCode, {1, 1, 1}, kDeletedVertexCode},  // a hidden centre is kept
     };
     for (const Case& c : cases) {
         SurfaceMesh mesh = CflStar(c.centre, c.leaves);
         SmoothCurvatureClasses(mesh);
         EXPECT_EQ(mesh.VertexColors[0], c.expected) << c.centre;
+        for (std::size_t i = 0; i < c.leaves.size(); ++i)
+            if (c.leaves[i] < 0)
+                EXPECT_EQ(mesh.VertexColors[i + 1], c.leaves[i]) << c.centre;
     }
 }
 
@@ -118,6 +124,29 @@
     SurfaceMesh lone = CflStar(10017, {5});
     SmoothFieldSignLabels(lone, 3);
     EXPECT_EQ(lone.VertexColors[0], 10017);  // empty neighbourhood: kept
+}
+
+TEST(ColorFiltersMajority, HiddenVerticesNeitherVoteNorChange)
+{
+    // 2 : 1 among the visible vertices; one more vote would make a tie.
+    SurfaceMesh f = CflStar(1003, {1005, 1003, kDeletedVertexCode, -1005});
+    SmoothFunctionClasses(f, 0);
+    EXPECT_EQ(f.VertexColors[0], 1003);
+    EXPECT_EQ(f.VertexColors[3], kDeletedVertexCode);
+    EXPECT_EQ(f.VertexColors[4], -1005);
+    SurfaceMesh s = CflStar(10016, {10018, 10016, kDeletedVertexCode, -10018});
+    SmoothFieldSignLabels(s, 0);
+    EXPECT_EQ(s.VertexColors[0], 10016);
+    EXPECT_EQ(s.VertexColors[3], kDeletedVertexCode);
+    EXPECT_EQ(s.VertexColors[4], -10018);
+
+    // Leaves around a hidden centre have no visible neighbour: all is kept.
+    SurfaceMesh cut = CflStar(kDeletedVertexCode, {1005, 1005, 1003});
+    SmoothFunctionClasses(cut, 0);
+    EXPECT_EQ(cut.VertexColors, (std::vector<std::int32_t>{kDeletedVertexCode, 1005, 1005, 1003}));
+    SurfaceMesh cutSigns = CflStar(-3, {10018, 10018, 10016});
+    SmoothFieldSignLabels(cutSigns, 0);
+    EXPECT_EQ(cutSigns.VertexColors, (std::vector<std::int32_t>{-3, 10018, 10018, 10016}));
 }
 
 TEST(ColorFiltersRemove, ClassBitOfCurvatureCodesOnly)
@@ -160,6 +189,25 @@
     EXPECT_EQ(message, kNoReferenceForDistortionMessage);
 }
 
+TEST(ColorFiltersDistortion, EdgesToAHiddenVertexDoNotCount)
+{
+    // The middle vertex is hidden; only the reference lengths of its edges are off.
+    SurfaceMesh mesh = CflFlatGrid(3, 3);
+    mesh.VertexColors[4] = kDeletedVertexCode;
+    SurfaceMorphState ref;
+    ref.UseReferencedMesh = 1;
+    ref.m_pRefEdgeLengths.assign(9 * 12, 1.0f);
+    for (std::size_t v = 0; v < 9; ++v)
+        for (int k = 0; k < mesh.Neighbors[v].count; ++k)
+            if (v == 4 || mesh.Neighbors[v].neighbour[k] == 4)
+                ref.m_pRefEdgeLengths[v * 12 + static_cast<std::size_t>(k)] = 4.0f;
+    std::string message;
+    ASSERT_TRUE(ColorByLengthDistortion(mesh, ref, message));
+    std::vector<std::int32_t> expected(9, 1010);
+    expected[4] = kDeletedVertexCode;
+    EXPECT_EQ(mesh.VertexColors, expected);
+}
+
 TEST(ColorFiltersCopy, ReferenceColoursWithTheirRules)
 {
     SurfaceMesh mesh = CflStar(0, {1, 1005, -1000});
@@ -239,6 +287,30 @@
     }
 }
 
+TEST(ColorFiltersFieldSign, HiddenVerticesKeepTheirCodesInBothMaps)
+{
+    SurfaceMesh mesh = CflFlatGrid(9, 9);
+    SurfaceMorphState ref;
+    ref.UseInfoFromFile = 1;
+    ref.m_nRefVertices = mesh.NrOfVertices;
+    for (std::size_t v = 0; v < mesh.VertexColors.size(); ++v) {
+        mesh.VertexColors[v] = CflRed(static_cast<int>(128 + 10 * mesh.VertexX[v]));
+        ref.m_anRefColors.push_back(CflRed(static_cast<int>(128 + 10 * mesh.VertexY[v])));
+    }
+    mesh.VertexColors[0] = -3;                   // a corner
+    mesh.VertexColors[40] = kDeletedVertexCode;  // the centre
+    SurfaceMesh direction = mesh;
+    std::string message;
+    ASSERT_TRUE(ComputeFieldSignMap(mesh, ref, 1, message)) << message;
+    EXPECT_EQ(mesh.VertexColors[0], -3);
+    EXPECT_EQ(mesh.VertexColors[40], kDeletedVertexCode);
+    EXPECT_EQ(mesh.VertexColors[60], kFieldSignPositive);  // (2, 2), visible
+    ComputeGradientDirectionMap(direction, 1);
+    EXPECT_EQ(direction.VertexColors[0], -3);
+    EXPECT_EQ(direction.VertexColors[40], kDeletedVertexCode);
+    EXPECT_LT(direction.VertexColors[60], kOverlayCodeBase + kOverlayColors);
+}
+
 TEST(ColorFiltersAverage, DirectColoursAverageOverTheNeighbourhood)
 {
     SurfaceMesh mesh = CflStar(PackedRGBCode(0, 0, 0), {PackedRGBCode(90, 30, 3), 1, 1000});
@@ -256,6 +328,21 @@
     EXPECT_EQ(withBorder.VertexColors[0], PackedRGBCode((90 + 255 + 30) / 4, (30 + 255 + 60) / 4, (3 + 255 + 90) / 4));
 }
 
+TEST(ColorFiltersAverage, HiddenVerticesTakeNoPartWithOrWithoutTheBackground)
+{
+    SurfaceColorTables tables;
+    for (const bool bgndBorder : {false, true}) {
+        SurfaceMesh mesh = CflStar(PackedRGBCode(0, 0, 0), {PackedRGBCode(90, 30, 4), -3, kDeletedVertexCode});
+        SmoothDirectColors(mesh, tables, 0, bgndBorder);
+        EXPECT_EQ(mesh.VertexColors[0], PackedRGBCode(45, 15, 2)) << bgndBorder;
+        EXPECT_EQ(mesh.VertexColors[2], -3) << bgndBorder;
+        EXPECT_EQ(mesh.VertexColors[3], kDeletedVertexCode) << bgndBorder;
+        SurfaceMesh cut = CflStar(kDeletedVertexCode, {PackedRGBCode(90, 30, 4), PackedRGBCode(10, 20, 30)});
+        SmoothDirectColors(cut, tables, 0, bgndBorder);
+        EXPECT_EQ(cut.VertexColors[0], kDeletedVertexCode) << bgndBorder;
+    }
+}
+
 // A mesh file may hold any float as a basic colour: one beyond the range of
 // int counts as the end it lies at, a NaN as 0, instead of overflowing the
 // conversion (found by fuzzing the surface model).
